The lookup dialogs' test on the PostgreSQL server checks what a list and a tree return when a row is chosen, but not what happens when the operator cancels. Cover cancelling both dialogs, so that values left from an earlier lookup cannot pass for a new choice.

The test checks the results of chosen rows. After the list lookup, `c.Valores` must hold two items, the first being `A002`, and `ValorDevuelto` must be `Tuerca mariposa`. After the tree lookup, `ValorDevuelto` must be `0202`. Nothing around those checks presses the cancel button. That matters because `gConsultas` is one run-wide object whose outputs outlive each call. `Lib_ClsCons3` documents `Valores` as null after a cancelled dialog, and a caller relies on that null to tell a cancellation from a choice.

I put the list case straight after the accepted one, because `Valores` then really holds the two items of `A002`. Under the present lines that collection simply stays there until the tree lookup starts. With the new case, a second search for `Tuer` on `V_MA_ARTICULOS` is cancelled and `Valores` must be null. If the component left its old result in place, the check would fail on exactly that stale collection. A separate test would need its own start-up and its own accepted lookup first, just to reach the same state.

The tree case needs more care. By the time it runs, the cancelled list has already cleared `Valores`, and I would have to check what an accepted tree without check boxes leaves there. A bare null check could therefore pass without proving anything. I assign an empty collection just before the call, so the reference goes from non-null to null only if the cancelled tree clears it. I also set `CampoDevuelto` to `IDFAMILIA` again, since the component empties it after every call and the cancelled lookup should run under the same conditions as the accepted one.

Both cases click `CmdCancelar`, which each window exposes, and first assert that the dialog has the expected class. A final check on `op.exhausted()` confirms that every scripted dialog was actually opened, because a lookup that ended early could otherwise look like a cancelled one. I leave `ValorDevuelto` unchecked after cancelling: the documented promise concerns `Valores`, and the test should not fix a value that the component does not promise.

@@ -204,6 +204,14 @@
     ASSERT_EQ(c.Valores->Count(), 2);
     EXPECT_EQ(c.Valores->Item(1).toString(), QStringLiteral("A002"));
     EXPECT_EQ(c.ValorDevuelto.toString(), QStringLiteral("Tuerca mariposa"));
+    // Cancelling the list takes away the two values of the choice before.
+    op.dialog([](QDialog& d) {
+        auto* f = qobject_cast<Lib_FrmCons3*>(&d);
+        ASSERT_TRUE(f);
+        QTest::mouseClick(f->CmdCancelar(), Qt::LeftButton);
+    });
+    c.ConsultaSearch(QStringLiteral("V_MA_ARTICULOS"), nullptr, QStringLiteral("Tuer"));
+    EXPECT_FALSE(c.Valores);
 
     // The tree lookup of families, by its codes.
     c.CampoDevuelto = QStringLiteral("IDFAMILIA");
@@ -220,6 +228,19 @@
         QStringLiteral("SELECT IDFAMILIA, DESCRIPCION FROM V_TA_FAMILIAS ORDER BY IDFAMILIA"),
         nullptr, {}, nullptr, nullptr, {}, true);
     EXPECT_EQ(c.ValorDevuelto.toString(), QStringLiteral("0202"));
+    // So does cancelling the tree: the collection put in here must be gone afterwards.
+    c.Valores = newCollection();
+    c.CampoDevuelto = QStringLiteral("IDFAMILIA");
+    op.dialog([](QDialog& d) {
+        auto* t = qobject_cast<Lib_FrmCons3Tree*>(&d);
+        ASSERT_TRUE(t);
+        QTest::mouseClick(t->CmdCancelar(), Qt::LeftButton);
+    });
+    c.ConsultaSearch(
+        QStringLiteral("SELECT IDFAMILIA, DESCRIPCION FROM V_TA_FAMILIAS ORDER BY IDFAMILIA"),
+        nullptr, {}, nullptr, nullptr, {}, true);
+    EXPECT_FALSE(c.Valores);
+    EXPECT_TRUE(op.exhausted()); // every scripted dialog was really shown
 }
 
 } // namespace
